The checks in the world-due tests state the same expectation in several ways. "Never due" is an infinity test, "due now" is an equality with 0, and the end of a timed wait is a near-comparison. The frozen-clock case repeats the setup of the table above it, and the 1/60 s frame length is spelled out again wherever it is needed. Please give these checks one common form and put the frozen case in the table with the others. No check may become looser, and a failure should show the actual and expected times and name the failing table case in words.

All the checks here ask one question: how many seconds after the last frame is the world next due? SecondsUntilNextDue answers it with one double, which is 0 when something has to run on the next frame, a finite time for a timed wait, and infinity when nothing waits. The tests compare that one number in three unrelated forms: EXPECT_TRUE around std::isinf, EXPECT_EQ with 0, and EXPECT_NEAR with a tolerance.

The std::isinf form is the weakest of the three. If a world that should be idle answers 1.98, EXPECT_TRUE(std::isinf(...)) reports that an expression was false and does not print 1.98. The wrong number is the first thing I would want to know, because it hints at which wait is still being counted. The isinf test would also accept negative infinity, which makes no sense as a time until the next due moment.

The split also explains why the frozen world stands apart from the table of timed waits. Each table case goes through EXPECT_NEAR, and an expected value of infinity does not suit a check based on subtraction: infinity minus infinity is NaN, and NaN is not less than or equal to 1e-3. Whether EXPECT_NEAR handles that case itself probably depends on the GoogleTest version, so I do not want to rely on it. The present code avoids the question by building a second world by hand with the same steps as the loop, namely setting timeScale, calling Sleep and checking.

I therefore want one predicate, NextDueIs, which takes the world, the expected time and an optional tolerance, and returns a testing::AssertionResult. It succeeds when the two numbers are equal or when their difference is within the tolerance. The equality covers infinity, so no NaN can decide the result. If the expected value is infinite and the actual one is finite, the difference is infinite and the check fails, as it should.

The tolerance defaults to 0, so that no check gets looser. The tween and fresh-component tests demand exactly 0 today, and NextDueIs(w, 0) still demands exactly 0. If the default were 1e-3, a world that is due in half a millisecond would pass as due now. The checks that have a tolerance today pass the same one explicitly, including the two table rows that expect 0, so those rows are as strict as before.

I prefer a predicate inside EXPECT_TRUE to a void helper that contains the EXPECT calls. With a void helper, a failure would be reported at a line inside the helper, and the messages that some checks stream, such as "about to start", would need an extra parameter. An AssertionResult keeps the failing line in the test itself and lets the existing messages stay where they are. A test fixture would be another way to share code, but the table needs a fresh world for each case, so a world owned by the fixture would not help there.

Three numbers also deserve names. The frame length 1.0 / 60 appears in several expectations, and it matches the default step of TestWorld, so it becomes kFrame. Infinity becomes kNever, which requires the limits header. The tolerance 1e-3 is used both in the table and for the nearest wait, but its justification, that it is far below one frame, is written only in the loop. As kClose it carries that comment at its definition. The second check of the nearest-wait test keeps its own 2e-2, because it deliberately allows a little more than one frame.

With kNever available, the frozen case becomes an ordinary row: kind Seconds, time scale 0, due kNever. The loop sets the time scale before it calls Sleep, which is the order the separate block uses as well, so the world under test is prepared identically. The standalone block then has nothing left to do.

Each row also gets a short description. Today a failing row is labelled with the integer value of its Kind and its time scale, so the half-speed row reads "0 at 0.5", and the reader has to count enumerators to decode it. A phrase such as "game time runs at half speed" says directly what was expected. Most of these phrases are already present as trailing comments or as the message of the frozen check, so I move them to where a failure prints them instead of keeping them in two places.

Take the half-speed row as an example. The expected value is (2 - 0.5 / 60) / 0.5 at present and (2 - 0.5 * kFrame) / 0.5 afterwards, and both are about 3.983. An answer of 3.9835 passes in both forms, since it is well within 1e-3 of that value. An answer that is a whole frame too large, about 4.0, fails in both forms, but the label changes from "0 at 0.5" to the phrase about half speed.

For the frozen row, suppose the world wrongly answers 1.983 because it ignores the time scale. The present check fails and says only that the isinf expression is false, followed by "scaled time stands still". The new check computes an infinite difference, fails, and reports that the world is next due in about 1.983 s instead of inf, followed by the same phrase. With the correct answer, infinity equals kNever and the row passes.

The single intentional difference in strictness is the sign of infinity. The new comparison requires positive infinity where isinf accepts either sign. World documents the result as infinity when nothing waits, so a correct world passes, and the tighter condition matches the meaning of a time that never comes.

The suite and test names stay as they are, so any filter by name keeps working. The values to preserve are the exact 0 for a playing tween and a fresh component, infinity for a still world, a paused tween and a hidden component, and the finite ends of the timed waits. Only the test code changes, and since each expectation keeps its value and its tolerance, the tests should pass with the engine as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/FixedStep.h"
 #include "engine/GameObject.h"
@@ -12,6 +13,27 @@
 using namespace Engine;
 
 namespace {
+
+// One frame of a TestWorld at its default step, in seconds.
+constexpr double kFrame = 1.0 / 60;
+
+// The answer of a world in which nothing waits.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Tolerance for the end of a timed wait, in seconds. It is far below a frame's 0.0167 s, so being
+// off by one frame fails.
+constexpr double kClose = 1e-3;
+
+// Compares the seconds from the world's last frame until it is next due with `due`. Without a
+// tolerance the two must be equal, which suits 0 and kNever.
+testing::AssertionResult NextDueIs(const World& w, double due, double tolerance = 0) {
+  const double actual = w.SecondsUntilNextDue();
+  // Equality is tested as well because infinity minus infinity is NaN, which is within no
+  // tolerance.
+  if (actual == due || std::abs(actual - due) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "next due in " << actual << " s instead of " << due
+                                     << " s, tolerance " << tolerance << " s";
+}
 
 // Run reads kind and seconds when it is started, so both have to be set before StartCoroutine. The
 // NextFrame and Until kinds never finish, so done stays false for them.
@@ -48,23 +70,25 @@
   TestWorld w;
   w.CreateGameObject("still");
   w.Frames(2);
-  EXPECT_TRUE(std::isinf(w.SecondsUntilNextDue()));
+  EXPECT_TRUE(NextDueIs(w, kNever));
 }
 
 TEST(WorldDueTest, TimedWaitsAreDueWhenTheyEndOnTheirClock) {
   struct Case {
+    const char* what;  // printed when the case fails
     Sleeper::Kind kind;
     float timeScale;
     double due;  // seconds after the last frame
   };
-  // At half speed the one frame already run used 0.5 / 60 of game time. The remaining 1.9917 game
-  // seconds take twice as long on the wall clock, about 3.983.
+  // At half speed the one frame already run used half of kFrame in game time. The remaining 1.9917
+  // game seconds take twice as long on the wall clock, about 3.983.
   const Case cases[] = {
-      {Sleeper::Kind::Seconds, 1, 2 - 1.0 / 60},
-      {Sleeper::Kind::Seconds, 0.5f, (2 - 0.5 / 60) / 0.5},  // game time runs at half speed
-      {Sleeper::Kind::Realtime, 0.5f, 2 - 1.0 / 60},         // the wall clock does not
-      {Sleeper::Kind::NextFrame, 1, 0},
-      {Sleeper::Kind::Until, 1, 0},  // a condition is looked at every frame
+      {"game time runs at full speed", Sleeper::Kind::Seconds, 1, 2 - kFrame},
+      {"game time runs at half speed", Sleeper::Kind::Seconds, 0.5f, (2 - 0.5 * kFrame) / 0.5},
+      {"scaled time stands still", Sleeper::Kind::Seconds, 0, kNever},
+      {"the wall clock ignores the time scale", Sleeper::Kind::Realtime, 0.5f, 2 - kFrame},
+      {"the next frame is due at once", Sleeper::Kind::NextFrame, 1, 0},
+      {"a condition is looked at every frame", Sleeper::Kind::Until, 1, 0},
   };
   for (const Case& c : cases) {
     TestWorld w;
@@ -72,13 +96,8 @@
     // scale too.
     w.time().timeScale = c.timeScale;
     Sleep(w, c.kind);
-    // The tolerance is far below a frame's 0.0167 s, so being off by one frame fails.
-    EXPECT_NEAR(w.SecondsUntilNextDue(), c.due, 1e-3) << static_cast<int>(c.kind) << " at " << c.timeScale;
+    EXPECT_TRUE(NextDueIs(w, c.due, kClose)) << c.what;
   }
-  TestWorld frozen;
-  frozen.time().timeScale = 0;
-  Sleep(frozen, Sleeper::Kind::Seconds);
-  EXPECT_TRUE(std::isinf(frozen.SecondsUntilNextDue())) << "scaled time stands still";
 }
 
 TEST(WorldDueTest, TheNearestWaitCountsAndAFinishedOneNoLonger) {
@@ -87,11 +106,11 @@
   Sleep(w, Sleeper::Kind::Seconds, 3);  // two frames later
   // The near wait has used one frame of its own and the two that the second Sleep ran: 0.5 - 0.05
   // = 0.45.
-  EXPECT_NEAR(w.SecondsUntilNextDue(), 0.5 - 3.0 / 60, 1e-3);
+  EXPECT_TRUE(NextDueIs(w, 0.5 - 3 * kFrame, kClose));
   w.Step(0.6f);
   EXPECT_TRUE(near.done);
   // What remains is the longer wait, about 2.383 s. The tolerance is a little over one frame.
-  EXPECT_NEAR(w.SecondsUntilNextDue(), 3 - 1.0 / 60 - 0.6, 2e-2);
+  EXPECT_TRUE(NextDueIs(w, 3 - kFrame - 0.6, 2e-2));
 }
 
 TEST(WorldDueTest, APlayingTweenIsDueEveryFrameAndAPausedOneIsNot) {
@@ -99,12 +118,12 @@
   auto& g = w.CreateGameObject("mover");
   w.Frames(1);
   auto tween = DOLocalMove(g.transform(), {1, 0, 0}, 5);
-  EXPECT_EQ(w.SecondsUntilNextDue(), 0) << "about to start";
+  EXPECT_TRUE(NextDueIs(w, 0)) << "about to start";
   // Two frames are nowhere near the end of a five second tween, so it is still playing.
   w.Frames(2);
-  EXPECT_EQ(w.SecondsUntilNextDue(), 0);
+  EXPECT_TRUE(NextDueIs(w, 0));
   tween->Pause();
-  EXPECT_TRUE(std::isinf(w.SecondsUntilNextDue()));
+  EXPECT_TRUE(NextDueIs(w, kNever));
 }
 
 TEST(WorldDueTest, ANewComponentIsDueUnlessItsObjectSleeps) {
@@ -116,7 +135,7 @@
   // A frame passes and the component still has not started. It must not count as due, or a
   // sleeping loop would be woken again and again for nothing.
   w.Frames(1);
-  EXPECT_TRUE(std::isinf(w.SecondsUntilNextDue())) << "its Start waits for the object to wake";
+  EXPECT_TRUE(NextDueIs(w, kNever)) << "its Start waits for the object to wake";
   w.CreateGameObject("fresh").AddComponent<Sleeper>();
-  EXPECT_EQ(w.SecondsUntilNextDue(), 0) << "a fresh component starts next frame";
+  EXPECT_TRUE(NextDueIs(w, 0)) << "a fresh component starts next frame";
 }
